A snake's tail is drawn as a row of separate discs. The discs shrink towards the end while their spacing stays the same, so the back half of the tail shows bare gaps and reads as loose beads. Nothing marks where the body ends either. Draw the tail as one joined body: each segment connected to the part ahead of it, following the bends as the snake moves, with a pointed end on the last segment. When a segment is shot away, its place should show as a clean break. This is drawing only: hit points, hit sizes and movement stay as they are.

Today snakeTail creates independent entities, and each one gets a single circle through look. Segment i starts at body.gap * i above the head, while its diameter is 0.5 - 0.22 * i / segments. The spacing is constant and the discs shrink, so at some point along the tail they stop touching. Nothing in the loop draws anything between two segments, and the last segment looks like any other.

With the default body of 7 segments and a gap of 0.42, the numbers show where it breaks. Segments 1 and 2 have diameters of about 0.469 and 0.437, so their radii add up to 0.453 and the discs overlap. Segments 3 and 4 have radii adding up to 0.39, which already leaves 0.03 bare. Segments 6 and 7 have radii adding up to about 0.296, which leaves about 0.124 bare. Under the new lines a strip 0.42 long and 0.154 wide runs from the centre of segment 7 to the centre of segment 6, beneath both discs, so the bare stretch is covered.

Making the discs bigger or the gap smaller would also close the holes, but both are the wrong lever. The size also feeds the radius passed to enemyBody, and the gap sets the distance that SnakeTailMovement keeps, so either one would change how the snake plays. I want to add drawing and leave those values alone.

A strip with a fixed pose under each segment is not enough, because the tail only starts out as a straight column. Each segment keeps its own distance from the head, not from its neighbour. When two neighbours lie in different directions from the head, the distance between them grows beyond the gap. The strip therefore has to be turned and stretched as the snake moves. I do this with a small component, SnakeSpine, on a child of the segment. It turns the child so that its local +y points at the part ahead, and it sets the strip's length to the distance between the two. I turn a child and not the segment itself, because other components on the segment may depend on its rotation, and the disc should keep looking as it does now.

For a bend, take a segment at (1.0, 2.0) whose neighbour ahead is at (0.7, 1.6). The way to it is (-0.3, -0.4), so the distance is 0.5 and atan2(0.3, -0.4) gives about 143 degrees. A rotation of 143 degrees sends +y to (-0.6, -0.8), which is the right direction. The strip is 0.5 long and centred at (0.85, 1.8), halfway between the two. The present lines draw only the two discs there.

The update belongs in lateTick. SnakeTailMovement moves the segments in its frame tick, so a frame tick of my own could read one neighbour before its move and the other after it. By the late tick the segments have moved. The build also gives the spine its starting pose: it is turned by 180 degrees because the part ahead is below, and the strip is one gap long. The drawing is therefore already correct before the first tick.

Segments can be shot away individually, so the part ahead can disappear while the segment behind it lives on. The handle then tests as missing. In that case the spine hides its strip and disables itself, since a removed entity does not return. The removed segment's own strip goes with it as its child, so both sides of the hole are clean. I prefer that to stretching a strip across to the next survivor, which would hide the damage the player has done. If the two positions coincide, there is no direction to take, so the tick leaves the last pose.

The pointed end is a triangle under the last segment's spine, on the side away from the part ahead, so it turns along without any code of its own. Its base lies inside the disc and its point reaches 1.2 times the segment's size from the centre. If the segment ahead of the last one is lost, the point keeps its last angle, and if the last segment is shot, the point goes with it. Both new shapes use the head colour darkened by 0.7, and they are on layer 8, under the discs on layer 9. They carry no sprite id, because I have no artwork to name, so they are drawn as flat shapes.

The visible cost to the rest of the program is a few more entities: a spine and a link per segment, plus one tip per snake. They carry no tag, collider or health. A test should build a snake and check that each strip is one gap long at the start. It should then move a neighbour and check the strip's midpoint, length and direction after a frame. Finally, it should remove a middle segment and check that only the strip behind it is hidden, while the segments keep their distances.

@@ -1,12 +1,15 @@
 #include "content/kit/snakes.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
 #include "content/kit/enemies.h"
 #include "content/kit/shots.h"
 #include "content/kit/widgets.h"
+#include "engine/core/component.h"
 #include "engine/math/math.h"
+#include "engine/render/visual.h"
 #include "game/enemies/snake_move_controller.h"
 #include "game/enemies/snake_tail_movement.h"
 #include "game/enemies/sname_move_controller_two.h"
@@ -41,14 +44,57 @@
     }
 }
 
-// The tail: separate entities stacked above the head, each keeping its own distance from it.
+// Drawing only: sits on a child of a tail segment and keeps that child's +y pointing at the part of
+// the snake ahead, with the strip between the two as long as they are apart.
+class SnakeSpine final : public Component {
+public:
+    Handle<Entity> ahead;  // the head, or the segment one nearer to it
+    Handle<Visual> link;   // the strip, a child of this entity
+
+private:
+    // Late, once the head and the segments have made the frame's moves.
+    void lateTick() override {
+        if (!ahead) {
+            // Shot away: the body stays broken here, and a tip keeps its last angle.
+            link->entity().setActive(false);
+            setEnabled(false);
+            return;
+        }
+        const vec2 way(ahead->transform.position() - transform().position());
+        const float length = glm::length(way);
+        if (length < 0.001f) return;
+        transform().setRotation(rotationZ(glm::degrees(std::atan2(-way.x, way.y))));
+        link->transform().setLocalPosition({0, length * 0.5f, 0});
+        link->size.y = length;
+    }
+};
+
+// Joins the drawing of `segment` (`size` across) to the part `ahead`; the last one gets a pointed end.
+void joinSegment(Entity& segment, Entity& ahead, const SnakeBody& body, float size, bool last) {
+    const vec4 color = body.headColor * vec4(0.7f, 0.7f, 0.7f, 1.0f);
+    Entity& spine = child(segment, "spine");
+    // The tail starts stacked upwards, so the part ahead is one gap below.
+    spine.transform.setLocalRotation(euler(0, 0, 180));
+    Entity& strip = child(spine, "link", {0, body.gap * 0.5f, 0});
+    SnakeSpine& turning = spine.add<SnakeSpine>();
+    turning.ahead = ahead;
+    turning.link = look(strip, Visual::Shape::Box, color, {size * 0.55f, body.gap}, 8);
+    if (!last) return;
+    Entity& tip = child(spine, "tip", {0, -size * 0.75f, 0});
+    tip.transform.setLocalRotation(euler(0, 0, 180));
+    look(tip, Visual::Shape::Triangle, color, {size * 0.7f, size * 0.9f}, 8);
+}
+
+// The tail: separate entities stacked above the head, each keeping its own distance from it and
+// drawn joined to the one before.
 void snakeTail(Entity& head, const SnakeBody& body, const Effects& fx, const PickUps& drops) {
     World& world = head.world();
     const vec3 at = head.transform.position();
+    Entity* ahead = &head;
     for (int i = 1; i <= body.segments; ++i) {
         Entity& segment = world.createEntity(head.name() + "Tail" + std::to_string(i));
         segment.transform.setPosition(at + vec3(0, body.gap * float(i), 0));
-        // Segments shrink towards the tip.
+        // Segments shrink towards the tip; the strips between them cover the gaps this opens.
         const float size = 0.5f - 0.22f * float(i) / float(body.segments);
         enemyBody(segment, body.segmentHealth, size * 0.5f, fx, drops);
         SnakeTailMovement& tail = segment.add<SnakeTailMovement>();
@@ -57,6 +103,8 @@
         const vec4 color = i % 2 == 0 ? body.bandColor : body.headColor * vec4(0.85f, 0.85f, 0.85f, 1.0f);
         look(segment, Visual::Shape::Circle, color, vec2(size), 9,
              i % 2 == 0 ? "snake_band" : body.sprite + "_segment");
+        joinSegment(segment, *ahead, body, size, i == body.segments);
+        ahead = &segment;
     }
 }
 
